Everything an update archive unpacks gets the time of unpacking as its modification time, although the archive records one for its entries. An updated app therefore looks as if it had all been changed at the moment of the update, and its files cannot be matched by date with the release they came from. Regular files, folders and symbolic links should keep the modification time the archive records for them. A recorded time that is missing, zero, before 1970 or in the future should be ignored, and a time that cannot be set must not fail the extraction.

`entry` takes the name, the type, the permission bits and the link text from each `archive_entry`, but it never asks for the modification time. A folder goes to `MkdirAll`, a regular file goes to `file`, and a link goes to `Symlink`. Nothing after those calls touches timestamps, so the file system stamps each object with the moment it was made or last written.

Take an archive with a folder entry `Name.app/Contents` and a file entry `Name.app/Contents/Info.plist`, both recorded at 1714564800, which is 2024-05-01 12:00:00 UTC. If the update is unpacked a month later, both carry a June time under the present lines. With the change both carry 1714564800, plus whatever nanoseconds the archive holds for them.

The three kinds of entry need the time set at different moments. A regular file is the simple case: `file` already holds an open descriptor and `File` exposes it through `Fd()`, so `futimens` works without resolving any name again. It has to come after the loop that calls `WriteAll`, because each write moves the modification time back to now, and before `Close`, because the descriptor is gone afterwards. I only do it when `copied` holds, since a half-written file belongs to a failed extraction anyway.

Folders cannot be handled when their entry is met. A tar normally lists a folder before its contents, and making a file, a link or a subfolder in it updates the folder's own modification time. In the example, setting the time on `Name.app/Contents` straight away would be undone by the creation of `Info.plist`. So I remember each folder's name and time in a vector and apply them once the whole archive has been written.

That final pass belongs in `ExtractArchive`, where the result `st` is already examined. On failure `removeLinks` runs as it does today, and removing links would change folder times in any case. On success nothing more is made in any folder, so this is the right moment for `setFolderTimes`. The check in `linksStayInside` runs before it, because it is part of computing `st`.

Each remembered folder is reopened through `root_.OpenFile` with `O_RDONLY | O_DIRECTORY`. `OpenFile` is documented as `open(2)` inside the root, and this root is opened with `Links::Refused`, so the pass reaches a folder only at its own name, under the same rule as everything written before. The alternative is to keep a descriptor open for every folder from the moment it is made, but a large bundle could then run into the descriptor limit. Names are cheaper and just as well confined.

A folder may be named by more than one entry, and `MkdirAll` keeps folders that exist, so the second entry succeeds. The vector is applied in archive order, which means the last recorded time wins. That matches what a repeated file entry gives, because the file is truncated, rewritten and stamped again. Folders that `MkdirAll` creates only because a deeper name needs them have no entry of their own and keep the time they get from the file system.

A symbolic link has its own modification time, and `futimens` is no help, because the link cannot be opened for reading or writing without going to its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself. I open the folder part of the name through the root and pass only the last part of the name to `utimensat`, so no longer path is resolved outside the root. For a name without a slash, `parentOf` gives "." and `rfind` returns `npos`; adding one to that wraps to 0, so the leaf is the whole name.

The link case in the switch already has the most steps, and the time would be one more condition nested in it. I prefer to move its body into a private function beside `file`, with the same early returns that `file` uses. The order of the checks and calls stays the same: text check, parent folders, `Symlink`, recording in `links_`, then `linkStaysInside`. The text check used to return straight out of `entry`, and now its error passes the `ErrEscapes` and `ErrLinked` test at the end. `linkOut` builds a fresh error that wraps neither, so the message comes out unchanged.

Not every recorded time is worth keeping. An archive maker that does not care about times usually leaves the tar header field at zero, and taking that literally would date an app to 1970. A build machine with a wrong clock can record a time that is still in the future for the user, and the file would then look newer than anything changed after it. I treat a time that is not set, has seconds at or below zero, or has seconds past the current time as no time at all. For example, 0 leaves the file with its unpacking time, exactly as now, while 1714564800 is applied on any machine whose clock has passed it.

Clamping a future time to the present moment would be another way, but it comes to nearly the same value as leaving the file alone and needs an extra case. Using one optional value for every unusable time keeps the three callers simple: they either have a time to set or do nothing. The access time is left alone with `UTIME_OMIT`, because the task is about modification times and the access time of a freshly unpacked file really is now.

Failures to set a time are deliberately dropped. Some file systems refuse such calls, and an update that unpacks there today has to go on doing so; a wrong date does not make the app unusable. The updater calls `ExtractArchive` and looks at its result, so turning a refused timestamp into an error would block an otherwise good update. The casts to `void` and the comments make it clear that this is a choice. The signature does not change, so the updater needs no adjustment.

One thing to confirm elsewhere is whether any part of the program judges unpacked files by their age, such as a cleanup of old staging folders. It is probably safe, because the destination folder's own time is never set from the archive: only names below it are accepted, since `entry` rejects ".". Its time still moves when something is made directly in it, as it does today.

A test should unpack a small archive with a folder, a file inside it and a link, each with a different past time, and compare the `lstat` times with the recorded ones. The folder entry must come before its file, so that stamping it too early would be caught. The link should point at a file with another time, which shows that the target is not the one being changed. Further cases should use a zero time and one well in the future, and expect a time close to the moment of the test. A fractional time in a pax header would pin down the nanoseconds, on a file system that stores them.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +21,27 @@
 // A cleaned name that stays below its folder: not rooted, no ".." left, not empty.
 bool isLocal(std::string_view clean) {
   return !clean.empty() && !clean.starts_with('/') && clean != ".." && !clean.starts_with("../");
+}
+
+// The modification time the archive records for an entry; none when it gives none
+// that can be meant: archive makers that keep no times write 0, and a time still to
+// come (a wrong clock where the archive was made) would make the file look newer
+// than anything changed after it.
+std::optional<struct timespec> recordedTime(struct archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  struct timespec t{};
+  t.tv_sec = archive_entry_mtime(e);
+  t.tv_nsec = archive_entry_mtime_nsec(e);
+  if (t.tv_sec <= 0 || t.tv_sec > std::time(nullptr)) return std::nullopt;
+  return t;
+}
+
+// What futimens and utimensat take to set the modification time to mtime and leave
+// the access time as it is.
+std::array<struct timespec, 2> timesFor(const struct timespec& mtime) {
+  struct timespec atime{};
+  atime.tv_nsec = UTIME_OMIT;
+  return {{atime, mtime}};
 }
 
 // The stream libarchive reads, keeping the stream's own error so it is returned as it is.
@@ -58,22 +81,19 @@
     if (!isLocal(clean) || clean == ".") return invalidPath(name);
     base::Status st;
     if (archive_entry_hardlink(e)) return unsupported(name);
+    const auto when = recordedTime(e);
     switch (archive_entry_filetype(e)) {
-      case AE_IFDIR: st = root_.MkdirAll(clean, kFolderMode); break;
+      case AE_IFDIR:
+        st = root_.MkdirAll(clean, kFolderMode);
+        if (st && when) folders_.push_back({clean, *when});  // set at the end: see setFolderTimes
+        break;
       case AE_IFREG:
         if (archive_entry_sparse_count(e) > 0) return unsupported(name);
-        st = file(clean, archive_entry_perm(e));
+        st = file(clean, archive_entry_perm(e), when);
         break;
       case AE_IFLNK: {
         const char* t = archive_entry_symlink(e);
-        const std::string text = t ? t : "";
-        if (text.starts_with('/') || !isLocal(base::CleanPath(parentOf(clean) + "/" + text))) return linkOut(text);
-        st = root_.MkdirAll(parentOf(clean), kFolderMode);
-        if (st) st = root_.Symlink(text, clean);  // files: by name inside the staging root
-        if (st) {
-          links_.push_back({clean, text});
-          st = linkStaysInside(links_.back());
-        }
+        st = symbolicLink(clean, t ? t : "", when);
         break;
       }
       default: return unsupported(name);
@@ -100,6 +120,16 @@
     return {};
   }
 
+  // The folders' recorded times, once the whole archive is written: whatever is made
+  // in a folder sets that folder's time to now. A folder named twice gets the time
+  // recorded last. A time that cannot be set is left: the app runs without it.
+  void setFolderTimes() const {
+    for (const auto& d : folders_) {
+      auto f = root_.OpenFile(d.name, O_RDONLY | O_DIRECTORY);
+      if (f) (void)futimens(f->Fd(), timesFor(d.when).data());
+    }
+  }
+
  private:
   static std::string invalidMessage(const std::string& name) {
     return fmt::format("invalid path in update archive: {}", base::Quote(name));
@@ -112,7 +142,7 @@
     return base::Fail(base::Errorf("unsupported entry in update archive: {}", base::Quote(name)));
   }
 
-  base::Status file(const std::string& clean, mode_t perm) {
+  base::Status file(const std::string& clean, mode_t perm, const std::optional<struct timespec>& when) {
     if (auto st = root_.MkdirAll(parentOf(clean), kFolderMode); !st) return st;
     auto f = root_.OpenFile(clean, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, (perm & 0777) | 0200);
     if (!f) return base::Fail(f.error());
@@ -126,12 +156,40 @@
       if (n == 0) break;
       if (copied = f->WriteAll(std::string_view(buf_, static_cast<std::size_t>(n))); !copied) break;
     }
+    // After the last write, as each write sets the time to now. A time that cannot be
+    // set is no reason to refuse the file.
+    if (copied && when) (void)futimens(f->Fd(), timesFor(*when).data());
     auto closed = f->Close();
     return copied ? closed : copied;
   }
 
+  base::Status symbolicLink(const std::string& clean, const std::string& text,
+                            const std::optional<struct timespec>& when) {
+    if (text.starts_with('/') || !isLocal(base::CleanPath(parentOf(clean) + "/" + text))) return linkOut(text);
+    if (auto st = root_.MkdirAll(parentOf(clean), kFolderMode); !st) return st;
+    if (auto st = root_.Symlink(text, clean); !st) return st;  // files: by name inside the staging root
+    links_.push_back({clean, text});
+    if (auto st = linkStaysInside(links_.back()); !st) return st;
+    if (when) setLinkTime(clean, *when);
+    return {};
+  }
+
+  // The time of the link itself, never of what it leads to: by its name in the folder
+  // holding it, opened through the root. A time that cannot be set is left.
+  void setLinkTime(const std::string& clean, const struct timespec& when) const {
+    auto in = root_.OpenFile(parentOf(clean), O_RDONLY | O_DIRECTORY);
+    if (!in) return;
+    const std::string leaf = clean.substr(clean.rfind('/') + 1);  // all of a name without '/'
+    (void)utimensat(in->Fd(), leaf.c_str(), timesFor(when).data(), AT_SYMLINK_NOFOLLOW);
+  }
+
   struct link {
     std::string name, text;
+  };
+  // A folder the archive names, and the time it records for it.
+  struct folder {
+    std::string name;
+    struct timespec when;
   };
 
   // The name checks above are lexical: a link made through an earlier link (a -> ".",
@@ -146,6 +204,7 @@
   source& src_;
   Root& root_;
   std::vector<link> links_;
+  std::vector<folder> folders_;  // those with a recorded time, in the archive's order
   char buf_[64 * 1024];
 };
 
@@ -178,7 +237,11 @@
       if (auto written = x.entry(e); !written) return written;
     }
   }();
-  if (!st) x.removeLinks();
+  if (!st) {
+    x.removeLinks();
+    return st;
+  }
+  x.setFolderTimes();  // last: nothing is made in any folder after this
   return st;
 }
 
